When a check fails in the log tests that capture the standard streams, the run shows that the test failed but not why. The failure text is printed on standard output while that stream still points at the capture file, so it disappears with the file. The closed-output test has the same flaw, because it checks its result while standard output is closed. Failure messages from these tests should reach the real output. A capture that cannot be set up should also fail with a clear message, not crash or run on during cleanup. The existing expectations must stay as strict as they are.

The fixture points descriptors 1 and 2 at a temporary file in SetUp and puts them back only in TearDown. Everything in the test body therefore runs with standard output redirected, and that includes the checks. GoogleTest prints a failed check on standard output at the moment it fails, so the message takes the same route as the log lines under test.

The comparison in LevelsPrefixTheFormattedMessage shows the effect. Suppose info started to write "INFO: agent ready port=8443" instead of "INFO agent ready port=8443". The call to captured() returns the wrong text, EXPECT_EQ fails, and GoogleTest prints both strings to descriptor 1, which is still the temporary file. TearDown then restores the descriptors and closes the file, and a file from std::tmpfile is deleted when it is closed. The developer learns that the test failed, but never sees the two strings.

The EXPECT_TRUE around write_stdout_line is slightly worse, because it runs before the text is read. If that check fails, its message lands in the file among the log lines. captured() then reads it back as if a writer had produced it, so the comparison that follows fails as well, for a misleading reason.

ClosedStandardOutputIsReported has the same fault in another form. It closes descriptor 1, evaluates EXPECT_FALSE, and only then restores the descriptor. If write_stdout_line wrongly returned true, the message would be printed to a closed descriptor and would in all likelihood be lost.

SetUp and TearDown also disagree about what happens when preparation fails. GoogleTest still calls TearDown after a fatal failure in SetUp. If std::tmpfile returns a null pointer, the ASSERT_NE stops SetUp, and TearDown then passes -1 to dup2 and close and a null pointer to std::fclose. The last call is undefined behaviour and typically ends the whole test program. The results of dup and dup2 are not looked at either, so a failed dup would leave a real stream with no way back while the test runs on.

The natural moment to end the redirection is the call to captured(). Its comment already asks that it be called once the writers are done, so nothing after it needs the streams redirected. If captured() restores the streams before it reads, every check on its result prints to the real output, and the tests that already compare after this call gain that without any change of their own.

I considered leaving the redirection in place and copying any leftover text to the real output in TearDown. That would mix log lines with failure messages, and the fixture would have to guess which is which. A custom GoogleTest listener that writes to the saved descriptor is also possible, but it is much more machinery than this fixture deserves. Restoring early is simpler and leaves the printing to GoogleTest.

Restoring now happens from three places: captured(), TearDown, and SetUp when the redirection fails. I put it in restore_streams, with a small helper that handles one descriptor. The helper returns at once when the saved value is -1, and it sets the value to -1 after putting the stream back. That makes a second call harmless, and the same test covers a SetUp that stopped before one of the duplicates existed.

In SetUp, both duplicates are made and asserted before anything is redirected, so those two failures print on the real output. The dup2 calls need more care. If the first succeeds and the second fails, standard output already points at the file, and an assertion at that point would lose its message in exactly the way I want to prevent. So I keep the outcome in a bool, restore the streams if it is false, and assert afterwards. TearDown closes file_ only if it is not null. With a null result from std::tmpfile, the test then ends with the message of the ASSERT_NE and nothing else goes wrong.

The flush of stdout has to stay before the descriptors are switched, for the reason the present comment gives: buffered text must not appear on the real output. Because the flush now happens inside captured() and before the read, such text ends up in the returned string. That is a small gain, since stray buffered output during a capture becomes a visible difference where it used to vanish in TearDown. The flush is skipped when standard output is not saved, because then there is no redirection to finish.

The comment on captured() explains how rewinding moves the shared offset and how reading to the end brings it back. Once the streams are restored first, descriptors 1 and 2 no longer share that offset, so the explanation would be misleading. I replace it with what a test author needs to know: the call ends the redirection, and later writes go to the real streams.

Two tests still check the result of write_stdout_line too early, and restoring inside captured() cannot help them. In both, I keep the result in a variable, read the text, and check the two afterwards. The expected values do not change, so the checks are as strict as before. The closed-output test gets the same order: write, restore, then check. It also asserts that the duplicate of standard output exists before it closes the original, because without the duplicate the stream could not be restored.

One test should pin the new behaviour of the fixture, since a regression there would only show when some other test fails. It writes one diagnostic, one record, and one piece of text that stays in the stdio buffer, and then reads the capture. The expected text is "captured diagnostic", a line feed, "captured record", a line feed, and "buffered text". After that it writes one more line to each stream and reads again. Under the present lines, reading leaves the shared offset at the end of the file, so both later lines would be appended and the second result would be longer. With the streams restored, the second result equals the first.

The cost of that test is two extra lines in the output of every run, one on each real stream. I word them so that a reader can tell they are meant to be there. The class comment should also state the rule for future tests, namely that a check made before captured() loses its message, because nothing in the fixture can enforce it.

@@ -1,8 +1,9 @@
 /*
  * Runs the log functions against real file descriptors and compares the exact bytes they leave. A
  * fixture redirects both standard streams to one temporary file, so the order between the streams
- * can be checked as well. Other tests call the escaping function directly, let eight threads write
- * at once, and close standard output to see the failure reported.
+ * can be checked as well. It puts them back before the results are checked, so that a failed check
+ * is still printed. Other tests call the escaping function directly, let eight threads write at
+ * once, and close standard output to see the failure reported.
  */
 #include "support/log.hpp"
 
@@ -17,8 +18,10 @@
 namespace support::log {
 namespace {
 
-// Points standard output and standard error at one temporary file for the test's lifetime, so
-// what the writers produce can be read back exactly.
+// Points standard output and standard error at one temporary file until captured() is called, so
+// what the writers produce can be read back exactly. GoogleTest prints a failed check on standard
+// output at once, so the message of a check made before captured() would go into that file and be
+// lost. Tests keep such results in variables and check them afterwards.
 class CapturedStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,25 +30,43 @@
     // Text buffered before the test must go to the real streams, not into the captured file.
     std::fflush(stdout);
     std::fflush(stderr);
-    // These duplicates keep the original streams reachable, so TearDown can put them back.
+    // These duplicates keep the original streams reachable, so restore_streams can put them back.
+    // Nothing is redirected before both exist.
     saved_out_ = ::dup(STDOUT_FILENO);
+    ASSERT_NE(saved_out_, -1);
     saved_err_ = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file_), STDOUT_FILENO);
-    ::dup2(::fileno(file_), STDERR_FILENO);
-  }
+    ASSERT_NE(saved_err_, -1);
+    const bool redirected = ::dup2(::fileno(file_), STDOUT_FILENO) != -1 &&
+                            ::dup2(::fileno(file_), STDERR_FILENO) != -1;
+    // Standard output may already be redirected here, and the failure must be printed on the real
+    // one.
+    if (!redirected) restore_streams();
+    ASSERT_TRUE(redirected);
+  }
+  // Also runs after a SetUp that failed, so any of the members may still be unset.
   void TearDown() override {
+    restore_streams();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // Puts the original streams back. A stream that was not saved, or is back already, is left
+  // alone, so this can be called more than once.
+  void restore_streams() {
     // Flushed while still redirected, so leftover buffered text does not reach the real output.
-    std::fflush(stdout);
-    ::dup2(saved_out_, STDOUT_FILENO);
-    ::dup2(saved_err_, STDERR_FILENO);
-    ::close(saved_out_);
-    ::close(saved_err_);
-    std::fclose(file_);
-  }
-  // The redirected descriptors share one file offset with file_, so rewinding also moves the place
-  // where writers would write. Call it once the writers are done; reading to the end brings the
-  // offset back there.
+    if (saved_out_ != -1) std::fflush(stdout);
+    restore_stream(saved_out_, STDOUT_FILENO);
+    restore_stream(saved_err_, STDERR_FILENO);
+  }
+  static void restore_stream(int& saved, int stream) {
+    if (saved == -1) return;
+    ::dup2(saved, stream);
+    ::close(saved);
+    saved = -1;
+  }
+  // Ends the redirection and returns what was written during it, so a failed check on the result
+  // is printed on the real standard output. Call it once the writers are done; anything written
+  // later goes to the real streams.
   std::string captured() {
+    restore_streams();
     std::string text;
     std::rewind(file_);
     char buffer[4096];
@@ -64,8 +85,10 @@
   warn("multi-session runtime relay lag session={} skipped_broadcasts={}", "s1", 3);
   error("store failed error={}", "disk full");
   line("adapter session cleanup failed");
-  EXPECT_TRUE(write_stdout_line(R"({"event":"ready"})"));
-  EXPECT_EQ(captured(),
+  const bool recorded = write_stdout_line(R"({"event":"ready"})");
+  const std::string text = captured();
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(text,
             "INFO agent ready port=8443\n"
             "WARN multi-session runtime relay lag session=s1 skipped_broadcasts=3\n"
             "ERROR store failed error=disk full\n"
@@ -100,8 +123,10 @@
 TEST_F(CapturedStreams, DiagnosticsAreEscapedAndRecordsWrittenAsGiven) {
   warn("device={} name={}", "dev\nERROR forged", "Ph\u202Eenoh");
   // Records skip the escaping that diagnostics get, so the same character comes through unchanged.
-  EXPECT_TRUE(write_stdout_line("record\u202E"));
-  EXPECT_EQ(captured(),
+  const bool recorded = write_stdout_line("record\u202E");
+  const std::string text = captured();
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(text,
             "WARN device=dev\\u000aERROR forged name=Ph\\u202eenoh\n"
             "record\u202E\n");
 }
@@ -143,13 +168,36 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// The fixture's own promise: once the text is read, the real streams are back, so the message of a
+// failed check is not swallowed by the temporary file.
+TEST_F(CapturedStreams, ReadingPutsTheRealStreamsBack) {
+  write_line("captured diagnostic");
+  const bool recorded = write_stdout_line("captured record");
+  // Left in the buffer on purpose: it was printed during the capture, so it belongs to it.
+  std::fputs("buffered text", stdout);
+  const std::string text = captured();
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(text,
+            "captured diagnostic\n"
+            "captured record\n"
+            "buffered text");
+
+  // These two lines show up in the output of the test run; the file must not receive them.
+  write_line("expected on the real standard error");
+  EXPECT_TRUE(write_stdout_line("expected on the real standard output"));
+  EXPECT_EQ(captured(), text);
+}
+
 TEST(Log, ClosedStandardOutputIsReported) {
-  // Kept so that standard output can be restored for the tests that follow.
+  // Kept so that standard output can be restored for the check below and the tests that follow.
   int saved = ::dup(STDOUT_FILENO);
+  ASSERT_NE(saved, -1);
   ::close(STDOUT_FILENO);
-  EXPECT_FALSE(write_stdout_line("lost"));
+  const bool written = write_stdout_line("lost");
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  // Checked last, because a failure is itself printed on standard output.
+  EXPECT_FALSE(written);
 }
 
 }  // namespace
